Multi-line text editors on an entry page are left out of the protection that the other fields get. A note typed into a QPlainTextEdit or QTextEdit does not count as a change, so Esc or Cancel can throw it away without the usual question. Text that the user types, pastes or undoes there should count, while text loaded with setPlainText, and a read-only editor, should not. Going back to the former plain text should count as no change. In an editor tagged for checking, Tab should move on to the next field instead of typing a tab character.

EntryGuard::watch decides by widget class how a field is followed. It has branches for combo boxes, line edits, check boxes and radio buttons, and item views. A QPlainTextEdit or QTextEdit matches none of these, so nothing is connected and no event filter is installed on it. Whatever the user types there leaves no trace in the guard, and the question before a discard has nothing to go on unless another field or the save button gives it a reason.

shownValue has the same gap. After the line edit and button cases it falls through to an empty QVariant, so an editor showing "Old note" and the same editor showing "Old note!" compare as equal. Any logic that uses shownValue to decide whether a field still shows what was last checked would probably take the changed text for an unchanged one. Watching the editors without giving them a value here would therefore not be enough.

The comparison should use toPlainText. The header describes a change as something that lasts as long as the field differs from what it held before, and for a note that means its words. In a QTextEdit, making a word bold also emits textChanged, but the plain text stays equal, so once the guard has noted the text at the user's input, a change of formatting alone does not count. I accept this because an entry field stores text.

The harder part is telling the user from the program. QLineEdit has textEdited for the user and textChanged for everything, and watch relies on that split through byUser and settled. The text editors offer only textChanged, which also comes when the screen fills the note in. Connecting it straight to byUser would make every loaded note look typed, and connecting it only to settled would never record anything.

One way out is to treat a change as the user's while an input event on the editor is being handled. That fails for Paste from the context menu, because the menu receives the choosing click, and it needs extra state that the class does not have. Asking whether the editor has the focus is no better, since a shortcut that saves and clears the entry also runs while the focus is in the note. The document's undo history is a better sign. setPlainText and clear reset it, whereas typing, pasting, dropping and cutting leave a step to undo. An undo leaves a step to redo, which is why I test both isUndoAvailable and isRedoAvailable.

This sign has limits. If a screen changes an editable text through appendPlainText or a text cursor, that leaves an undo step and counts as the user's change, so screens should fill notes with setPlainText. An editor whose undo history is switched off never shows a step, so typing in it stays unnoticed. A read-only editor is excluded explicitly, because a screen may append lines to one and the user cannot type in it. The test also depends on the history already being empty when setPlainText emits textChanged, which is how I understand Qt to work, and a test should pin it down.

Take an editor loaded with "Old note" in which the user types "!". Under the present lines no branch of watch matches, and shownValue gives an empty QVariant before and after. Under the new lines the key press reaches the guard first through watchPart, which should note "Old note" as the starting value. Then textChanged arrives with an undo step available, byUser runs, and "Old note!" differs from "Old note". If the user removes the "!", shownValue gives "Old note" again and the record should be dropped, as it is for a line edit.

Both the editor and its viewport have to be passed to watchPart. Keys and input methods go to the editor itself, but mouse presses, drops and the context menu go to the viewport, just as with the grid, whose branch already registers both. firstWatch keeps the connection from being made twice when the area is walked again.

Tab needs its own decision. By default these editors insert a tab character, so a tagged note would swallow the key that the header describes as checking the field it leaves. tagField therefore calls setTabChangesFocus(true) for both classes. A screen that tags such an editor notices this, since Tab can no longer indent the text. Editors that are only watched keep their setting. Leaving by mouse needs nothing new, because tagField already installs its event filter on every tagged field.

The tests should type into each of the two classes and expect the question on reject, then restore the text, by deleting and by undo, and expect none. They should also load text with setPlainText, including while the editor has the focus, and append to a read-only editor, both without a question. For a tagged editor, Tab should run the field's check once, leave the text as it was and move the focus.

@@ -6,6 +6,7 @@
  * tagged field through fieldExit when focus leaves it, on Tab, on a pick from its list or button,
  * or on a press of a grey save button, and skips a value it has already checked. It also binds a
  * read-only grid and navigator to a table, and it filters, searches and prints tables.
+ * Multi-line text editors are guarded and checked like the other fields, by their plain text.
  */
 #include "core/forms/entrybrowse.h"
 
@@ -34,8 +35,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace core {
 
@@ -69,7 +73,25 @@
     // change.
     if (const auto *button = qobject_cast<const QAbstractButton *>(field))
         return button->isChecked();
+    // A multi-line text compares by its plain text, so formatting alone makes no difference.
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->toPlainText();
     return {};
+}
+
+// Whether a change of a multi-line text (QPlainTextEdit, QTextEdit) is the user's. These editors
+// have no signal for the user's changes alone, but setPlainText and clear reset the undo history,
+// while typing, pasting and dropping leave a step to undo, and undoing leaves one to redo.
+template <typename Edit>
+bool editedByUser(const Edit *edit)
+{
+    // The user cannot change a read-only text, though the program may append to it.
+    if (edit->isReadOnly())
+        return false;
+    const QTextDocument *document = edit->document();
+    return document->isUndoAvailable() || document->isRedoAvailable();
 }
 
 // The radio buttons one choice is made among (a button group, else the auto-exclusive radio
@@ -172,6 +194,12 @@
 {
     field->setProperty(TagProperty, tag);
     field->installEventFilter(this);
+    // Tab leaves a multi-line text like any other field, so that focusNextPrevChild checks it;
+    // by default these editors would insert a tab character instead.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->setTabChangesFocus(true);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->setTabChangesFocus(true);
     if (auto *box = qobject_cast<QComboBox *>(field)) {
         // Installed after the list's own filter, this one sees the choice first.
         for (QObject *part : {static_cast<QObject *>(box->view()),
@@ -334,6 +362,20 @@
     // was changed by the program or by hand.
     auto byUser = [this, field] { changedByUser(field); };
     auto settled = [this, field] { settle(field); };
+    // QPlainTextEdit and QTextEdit share no base class with textChanged, so this takes either.
+    auto watchText = [this, byUser, settled]<typename Edit>(Edit *edit) {
+        if (!firstWatch(edit))
+            return;
+        connect(edit, &Edit::textChanged, this, [edit, byUser, settled] {
+            if (editedByUser(edit))
+                byUser();
+            else
+                settled();
+        });
+        // Keys go to the editor; the mouse, drops and the context menu go to its viewport.
+        watchPart(edit, edit);
+        watchPart(edit->viewport(), edit);
+    };
     if (auto *box = qobject_cast<QComboBox *>(field)) {
         if (firstWatch(box)) {
             // activated fires only for a user's choice, while currentTextChanged fires for any
@@ -363,6 +405,10 @@
             connect(button, &QAbstractButton::toggled, this, settled);
             watchPart(button, button);
         }
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        watchText(plain);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        watchText(rich);
     } else if (auto *grid = qobject_cast<QAbstractItemView *>(field)) {
         if (firstWatch(grid)) {
             watchPart(grid, grid);
